The change log tests stop as soon as the log is empty. After CancelUpdates, or after ApplyUpdates with a working writer, they check that nothing is pending, but they do not go on to change a record again. MergeChangeLog, which keeps the data and forgets the pending changes, is not tested here at all. Please cover MergeChangeLog, and check for all three calls that the next change to a record is logged from the values it holds at that point. A wrong old value there would make a writer look for a row that the database no longer has.

The pending changes can be settled in three ways: a writer accepts them through ApplyUpdates, CancelUpdates undoes them, or MergeChangeLog keeps the data and forgets them. The opening comment of the tests names only the first two, and no test in this file calls the third. The two calls that are tested are followed only up to the moment the log is empty. The cancel test ends by checking that the price of B01 is NULL again, and the apply test ends by checking that the record still reads "hex bolt".

What happens next matters as much. The data set keeps its pending changes in a vector, together with a map from a record to its entry in that vector. Emptying one without the other would probably pass the present checks, because UpdatesPending looks only at the vector. The fault would appear with the next change to the same record, which would look for an entry that is gone or would carry an old value that is out of date. A writer that finds the stored row by its old values would then miss it.

The apply test shows the gap well. Today it finishes with written holding the single string "bolt->hex bolt" and an empty log. I rename the record once more to "lag bolt" and apply again with the same writer. The correct second string is "hex bolt->lag bolt", because that writer has already accepted "hex bolt". If the old entry survived in some form, the string would read "bolt->lag bolt", and comparing the whole list catches that. I leave the second rename unposted, since ApplyUpdates posts an open edit itself, and this keeps the addition short.

In the cancel test the cursor already stands on B01, which went through the longest history there: its price was changed, and then it was deleted while modified. That makes it the best record to change again. I set its price to 2.5 and expect exactly one Modify, with a NULL old price and 2.5 as the new one. The old value must not be 9.5, which was undone. The count is asserted before the entry is read, so a missing entry fails cleanly instead of indexing an empty vector.

MergeChangeLog needs a test of its own, because it has no scenario yet. I build one change of each kind: the quantity of A01 goes from 5 to 6, N1 is appended, and a02 is deleted. After the merge the log must be empty and the codes must be A01, B01, b02, C01 and N1. Calling CancelUpdates at that point must change nothing, which separates forgetting the changes from undoing them.

The second half of that test checks the new starting point. Raising the quantity to 7 must log 6 to 7, and not 5 to 7. Deleting N1 must log a Delete. Before the merge, deleting a fresh insert would leave no entry at all, but a merged record counts as stored, so its deletion has to reach the writer. A final CancelUpdates must then return to the merged state, with N1 present and the quantity at 6, and not to the state that was loaded.

I considered one test that loops over the three calls, since they share the rule. However, each call leaves different data behind: the written name, the loaded NULL, or the merged quantity. A shared body would need a branch for each, and a failure would be harder to read. Extending the two existing tests reuses the situations they already build, and only the merge needs new setup.

I do not test what MergeChangeLog does while an edit is still open. Its declaration promises nothing about that, so any expectation would be a guess, and the new test posts every edit before it merges. The opening comment has to name the third call and state the common rule, with the reservation that ApplyUpdates empties the log only when the hook succeeds. Only tests and comments change, so the data set itself behaves as before.

@@ -2,8 +2,10 @@
  * Exercises editing in TDataSet: the states and events around a record, the log of pending changes
  * and the notices to observers. Every test loads the same five goods with fillGoods, A01 to C01,
  * and works on the cursor's current record. Edits pass from Edit or Insert through Post into the
- * log, which keeps one net change for a record. From there ApplyUpdates hands them to a hook, or
- * CancelUpdates takes them back.
+ * log, which keeps one net change for a record. From there ApplyUpdates hands them to a hook,
+ * MergeChangeLog keeps the data and forgets them, or CancelUpdates takes them back. Each of the
+ * three, once it succeeds, leaves an empty log, and the next change to a record is logged from the
+ * values it then holds.
  */
 #include "platform/data/DataSet.h"
 #include "tests/platform/data/GoodsFixture.h"
@@ -178,6 +180,16 @@
     // B01 was loaded without a price. A NULL here shows that the loaded values came back, not the
     // 9.5 it held when it was deleted.
     EXPECT_TRUE(ds.FieldByName("Price").IsNull());
+
+    // The next edit of B01 is a fresh change from the loaded NULL; nothing of the undone ones is
+    // left in it.
+    ds.Edit();
+    ds.FieldByName("Price").SetAsFloat(2.5);
+    ds.Post();
+    ASSERT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.Changes()[0].Kind, TUpdateKind::Modify);
+    EXPECT_TRUE(ds.Changes()[0].OldValues[3].isNull());
+    EXPECT_EQ(ds.Changes()[0].NewValues[3].toDouble(), 2.5);
 }
 
 TEST(DataSetChangeLog, ApplyHookReceivesChangesAndFailureKeepsThem) {
@@ -207,6 +219,12 @@
     // Only a successful writer empties the log; the record keeps its new name.
     EXPECT_FALSE(ds.UpdatesPending());
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "hex bolt");
+
+    // The written name is the old value of the next change, not the "bolt" that was loaded.
+    ds.Edit();
+    ds.FieldByName("Name").SetAsString("lag bolt");
+    ds.ApplyUpdates();
+    EXPECT_EQ(written, QStringList({"bolt->hex bolt", "hex bolt->lag bolt"}));
 }
 
 TEST(DataSetChangeLog, NothingIsLoggedWithLoggingOff) {
@@ -221,6 +239,45 @@
     // The edit and the deletion still take effect, leaving four of the five records; just the log
     // stays empty.
     EXPECT_EQ(ds.RecordCount(), 4);
+}
+
+TEST(DataSetChangeLog, MergeChangeLogKeepsTheDataAndStartsAfresh) {
+    TDataSet ds;
+    fillGoods(ds);
+    ds.Edit();
+    ds.FieldByName("Qty").SetAsInteger(6);
+    ds.Post();
+    ds.Append();
+    ds.FieldByName("PartNumber").SetAsString("N1");
+    ds.Post();
+    ds.SetRecNo(2);
+    ds.Delete();
+    ASSERT_EQ(ds.ChangeCount(), 3);
+
+    ds.MergeChangeLog();
+    EXPECT_FALSE(ds.UpdatesPending());
+    // The merged changes are forgotten, so there is nothing left for CancelUpdates to undo.
+    ds.CancelUpdates();
+    const QStringList merged({"A01", "B01", "b02", "C01", "N1"});
+    EXPECT_EQ(column(ds), merged);
+
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("Qty").SetAsInteger(7);
+    ds.Post();
+    ds.Last();
+    ds.Delete(); // N1 counts as a stored record now: its deletion is logged
+    ASSERT_EQ(ds.ChangeCount(), 2);
+    EXPECT_EQ(ds.Changes()[0].OldValues[2].toLongLong(), 6);
+    EXPECT_EQ(ds.Changes()[0].NewValues[2].toLongLong(), 7);
+    EXPECT_EQ(ds.Changes()[1].Kind, TUpdateKind::Delete);
+    EXPECT_EQ(ds.Changes()[1].OldValues[0].toString(), "N1");
+
+    // Cancelling goes back to the merged records, not to the loaded ones.
+    ds.CancelUpdates();
+    EXPECT_EQ(column(ds), merged);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("Qty").AsInteger(), 6);
 }
 
 TEST(DataSetControls, DisabledControlsHearOneChangeAtTheEnd) {
